Failures from the file operations do not tell callers enough, and some are lost. The returned error holds only its final text, so neither the underlying cause nor its errno value can be read from it. Listing a folder can throw partway instead of returning a failure, and it fails as a whole when one entry has just been deleted. Recursive folder creation reports success when something other than a folder occupies the path. We want causes and errno values kept, listing failures returned, deleted entries left out, and that creation refused. The texts for failures already reported should otherwise stay the same.

The present `failure` helper formats the action, the path and a reason into one string and builds a fresh `platform::Error` from it. The reason is often the `outermost()` text of another `Error`, for example in `open_file` and `copy_file`. That inner error is read for its text and then dropped, together with its chain and its errno value. `system_failure` goes the same way: it has an errno value in hand, turns it into text with `std::strerror`, and keeps only the text.

This matters because `platform::Error` is built to carry more. It holds a chain from the root message to the outermost context, and its `errno_value()` is documented as the thing to test when code must tell one failure from another, never the text. An error built from a plain message has an errno value of 0, which stands for a failure of the program's own. So a missing file and a denied one both arrive from here as 0, and only their wording differs.

The existing comment explains the single message by saying that only the outermost one reaches the page. That is a good reason to make the outermost text complete, but it is no reason to discard what lies beneath it. I therefore keep the formatting as it is, in a function that returns only the string, and add that string as a context on top of the cause. The page reads the same sentence, and the cause stays available for diagnosis.

`platform::prefixed` does nearly this already, and I considered calling it with a prefix. It takes the tail of the message from the cause's own outermost text, which suits errors passed on from the openers and from `PartialFile`. For raw system failures I would then depend on `Error::from_errno` wording its message exactly as `std::strerror` does. That is probably so, but I do not need to rely on it. I format the outer text from `std::strerror` or `error_code::message()`, as today, and use `from_errno` and `from_system` only for the cause beneath.

Take `read_file` on a missing `/x/y`. Under the present lines `open_file` gets an empty optional and calls `system_failure` with `ENOENT`. The result is an error whose only message is "cannot read /x/y: No such file or directory" and whose `errno_value()` is 0. Under the new lines the outermost message is the same, the system's own error lies beneath it, and `errno_value()` is `ENOENT`. The file service calls `read_file` in more than one place, and anything it does with the outermost text keeps working.

In `copy_file` the change is small: the four failures that come from `expect_file_or_nothing` and `PartialFile` pass the whole error on instead of its text. Each of these results is a local that is about to go out of scope, so moving the error out of it is safe. How much errno detail arrives depends on what those functions put into their errors. They promise the system's error text, so most of them probably start from an errno value, but a refusal such as "not a file" is the program's own and rightly keeps 0.

`read_folder` has a different problem. It opens the iterator with an `error_code`, which covers a folder that cannot be opened, but then walks it with a range-based for loop. That loop advances with `operator++`, and for `directory_iterator` this operator throws `filesystem_error` when reading the next entry fails. A function that returns `platform::Result` should not let a plain I/O error out as an exception, since its callers have every reason to check only the result.

I replace that loop with an explicit one that calls `increment(error)`. A failed `increment` sets the code, and the loop condition tests the code before anything is dereferenced. A failed open sets the same code, so the loop body never runs in that case. A single check after the loop then handles both, with the existing "cannot read the folder" wording. I return a failure rather than the entries gathered so far, because a caller could not tell a shortened listing from a complete one.

The status check inside the loop also needs care. An entry may be deleted between the moment the folder names it and the moment `symlink_status` looks at it. Today that sets the error code and fails the whole listing, although nothing is wrong with the folder. `symlink_status` reports this case as `file_type::not_found`, so I skip such an entry, while any other status failure still ends the call and names the entry. The status call gets its own `error_code`, so that a skipped entry does not leave the loop's code set.

Recursive folder creation hides a failure. Every `stat` failure on the way up counts as missing, and when the folders are created, `EEXIST` is ignored in the belief that somebody else has just made the folder. `EEXIST` only says that the name is taken, though. Suppose `/a` exists and `/a/link` is a dangling link. `stat` on `/a/link` fails, so it is pushed, and the walk stops at `/a`. `mkdir` on `/a/link` then fails with `EEXIST`, this is ignored, and the call reports success although there is no folder.

With the new lines, `EEXIST` is accepted only if `stat` then finds a folder at that path. For `/a/link` it does not, so the call fails with "cannot create /a/link: File exists", the same reason the non-recursive branch gives for a taken name. I save errno right after `mkdir`, because the check that follows makes its own system call. The race that the old comment describes is still harmless, as a folder that appears in between passes the check. So does a path with a trailing slash, where the same folder comes up twice.

Two consequences deserve a mention. If the dangling link is a middle part, as in `/a/link/x`, the present code goes on and fails at `/a/link/x` with "No such file or directory", whereas the new code stops at `/a/link`, where the trouble is. And if a link leads to a place that `stat` may not reach, the call now fails instead of claiming success, because it cannot confirm that a folder is there. I prefer that to a success that may be false.

The other refusal in that function, "a part is not a folder", names the requested path and not the offending part. I leave this text alone, since something may compare it, and put a message that names the part beneath it. For `/a/file/x` with a regular file at `/a/file`, the page still reads "cannot create /a/file/x: a part is not a folder", and the cause reads "/a/file is not a folder". This error has no errno value, because the refusal is the program's own, made after a `stat` that succeeded.

Tests should check that a missing file gives `ENOENT` in `errno_value()` with its outermost text unchanged, and that recursive creation on a dangling link fails with `EEXIST`. They should also check that recursive creation on an existing folder, or on a link to one, still succeeds, and that the refusal for a regular file in the middle names that file in its root message. A read error or a deletion in the middle of a listing is hard to provoke reliably, so those two paths probably have to be settled by reading the loop. The opening comment also has to change, since it says that a failure becomes one text.

@@ -1,6 +1,7 @@
 /*
- * Carries out the file service's work on paths with POSIX calls and std::filesystem, and turns
- * every failure into one text from `failure` that names the action, the path and the reason. Every
+ * Carries out the file service's work on paths with POSIX calls and std::filesystem, and hands back
+ * every failure as a `platform::Error`. Its outermost text names the action, the path and the
+ * reason, and what caused it stays beneath, with its errno value if it came with one. Every
  * read goes through `open_file`, so `copy_file`, `read_file` and `TextLines::open` refuse the same
  * inputs in the same words. `copy_file` streams 64 KiB blocks into a `PartialFile` and commits it
  * only after the last read. `TextLines` keeps bytes it has read but not handed out in `pending_`,
@@ -29,23 +30,44 @@
 
 namespace stdfs = std::filesystem;
 
-// "cannot read /x/y: No such file or directory": one message, since only the outermost one
-// reaches the page.
-platform::Error failure(std::string_view what, const stdfs::path& path, std::string_view reason) {
-    return platform::Error(fmt::format("{} {}: {}", what, path.string(), reason));
+// "cannot read /x/y: No such file or directory": the whole story in one text, since only the
+// outermost one reaches the page.
+std::string failure_text(std::string_view what, const stdfs::path& path, std::string_view reason) {
+    return fmt::format("{} {}: {}", what, path.string(), reason);
+}
+
+// Puts the page's text over the failure that caused it. The cause keeps its own chain and errno
+// value, for diagnosis and for code that must tell one failure from another.
+platform::Error failure(std::string_view what, const stdfs::path& path, platform::Error cause) {
+    std::string text = failure_text(what, path, cause.outermost());
+    cause.add_context(std::move(text));
+    return cause;
 }
 
 // The default `errno` is read where the call is made, so a caller must call this straight after
 // the failing system call, before anything else can overwrite errno.
 platform::Error system_failure(std::string_view what, const stdfs::path& path, int errno_value = errno) {
-    return failure(what, path, std::strerror(errno_value));
+    return platform::Error::from_errno(errno_value)
+        .add_context(failure_text(what, path, std::strerror(errno_value)));
+}
+
+// The same for a failure that std::filesystem reports.
+platform::Error system_failure(std::string_view what, const stdfs::path& path, const std::error_code& code) {
+    return platform::Error::from_system(code).add_context(failure_text(what, path, code.message()));
+}
+
+// Follows links: a link to a folder counts as one, a dangling link does not. Overwrites errno when
+// nothing can be reached at `path`.
+bool is_folder(const stdfs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Opens a regular file for reading; anything else is refused (see `open_regular_file`).
 platform::Result<platform::FileDescriptor> open_file(const stdfs::path& path) {
     auto opened = platform::open_regular_file(path);
     // The opener's own reason becomes the tail of the message, after "cannot read" and the path.
-    if (!opened) return platform::fail(failure("cannot read", path, opened.error().outermost()));
+    if (!opened) return platform::fail(failure("cannot read", path, std::move(opened.error())));
     // No error but also no descriptor is reported the same way as a missing file, with ENOENT's
     // text.
     if (!*opened) return platform::fail(system_failure("cannot read", path, ENOENT));
@@ -62,7 +84,7 @@
     const platform::FileDescriptor& source = *opened;
     // What the user picked may be a folder, a pipe or a socket of another program: it stays.
     if (auto replaceable = platform::expect_file_or_nothing(to); !replaceable)
-        return platform::fail(failure("cannot write", to, replaceable.error().outermost()));
+        return platform::fail(failure("cannot write", to, std::move(replaceable.error())));
     // fstat on the open descriptor gives the mode of the very file being read, not of whatever the
     // path names by now.
     struct stat info {};
@@ -70,7 +92,7 @@
 
     auto partial = platform::PartialFile::create(to);
     if (!partial)
-        return platform::fail(failure("cannot create a temporary file beside", to, partial.error().outermost()));
+        return platform::fail(failure("cannot create a temporary file beside", to, std::move(partial.error())));
     // 1 << 16 is 65536 bytes per read.
     std::array<std::uint8_t, 1 << 16> buffer{};
     for (;;) {
@@ -82,12 +104,12 @@
         }
         if (got == 0) break;
         if (auto written = partial->write(std::span(buffer.data(), static_cast<std::size_t>(got))); !written)
-            return platform::fail(failure("cannot write", to, written.error().outermost()));
+            return platform::fail(failure("cannot write", to, std::move(written.error())));
     }
     // Only the owner-execute bit is passed on: a source with mode 0755 has S_IXUSR (0100) set and
     // gives true, 0644 gives false.
     if (auto committed = partial->commit((info.st_mode & S_IXUSR) != 0); !committed)
-        return platform::fail(failure("cannot write", to, committed.error().outermost()));
+        return platform::fail(failure("cannot write", to, std::move(committed.error())));
     return {};
 }
 
@@ -116,9 +138,12 @@
     for (stdfs::path at = path; !at.empty(); at = at.parent_path()) {
         struct stat info {};
         if (::stat(at.c_str(), &info) == 0) {
-            // An existing non-folder anywhere on the way up fails the whole call, naming `path`
-            // rather than the part.
-            if (!S_ISDIR(info.st_mode)) return platform::fail(failure("cannot create", path, "a part is not a folder"));
+            // An existing non-folder anywhere on the way up fails the whole call. The page's text
+            // names `path`, and the cause beneath it names the part.
+            if (!S_ISDIR(info.st_mode)) {
+                return platform::fail(platform::Error(fmt::format("{} is not a folder", at.string()))
+                                          .add_context(failure_text("cannot create", path, "a part is not a folder")));
+            }
             break;
         }
         missing.push_back(at);
@@ -127,29 +152,41 @@
         if (at == at.parent_path()) break;
     }
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        // Created from the shallowest missing folder down to `path`. EEXIST is ignored, so an
-        // entry that appears between the stat and the mkdir is no failure.
-        if (::mkdir(folder->c_str(), permissions) != 0 && errno != EEXIST)
-            return platform::fail(system_failure("cannot create", *folder));
+        // Created from the shallowest missing folder down to `path`.
+        if (::mkdir(folder->c_str(), permissions) == 0) continue;
+        // Kept, because the check below makes a system call of its own.
+        const int errno_value = errno;
+        // A folder that appears between the stat and the mkdir is no failure. EEXIST alone does not
+        // prove one: a dangling link looks missing to stat and still takes the name.
+        if (errno_value == EEXIST && is_folder(*folder)) continue;
+        return platform::fail(system_failure("cannot create", *folder, errno_value));
     }
     return {};
 }
 
 platform::Result<std::vector<FolderEntry>> read_folder(const stdfs::path& path) {
     std::error_code error;
-    stdfs::directory_iterator entries(path, error);
-    if (error) return platform::fail(failure("cannot read the folder", path, error.message()));
     std::vector<FolderEntry> out;
-    for (const auto& entry : entries) {
+    // Advanced with `increment`, because the `operator++` of a range-based loop throws when the
+    // next entry cannot be read. A failed open and a failed step both set `error` and end the loop.
+    for (stdfs::directory_iterator entries(path, error); !error && entries != stdfs::directory_iterator();
+         entries.increment(error)) {
+        const stdfs::directory_entry& entry = *entries;
         // symlink_status does not follow the link, so a link to a folder gives is_symlink true and
-        // is_directory false.
-        const auto status = entry.symlink_status(error);
-        if (error) return platform::fail(failure("cannot read", entry.path(), error.message()));
+        // is_directory false. Its code is separate from the loop's, which a skipped entry must not
+        // set.
+        std::error_code status_error;
+        const auto status = entry.symlink_status(status_error);
+        // Deleted since the folder named it, so it is no entry any more.
+        if (status.type() == stdfs::file_type::not_found) continue;
+        if (status_error) return platform::fail(system_failure("cannot read", entry.path(), status_error));
         out.push_back({.name = entry.path().filename().string(),
                        .is_directory = stdfs::is_directory(status),
                        .is_file = stdfs::is_regular_file(status),
                        .is_symlink = stdfs::is_symlink(status)});
     }
+    // Entries read before a failure are dropped: a part of the folder must not pass for all of it.
+    if (error) return platform::fail(system_failure("cannot read the folder", path, error));
     // Sorted by byte-wise std::string comparison, so "B" comes before "a".
     std::ranges::sort(out, {}, &FolderEntry::name);
     return out;
@@ -159,7 +196,7 @@
     auto opened = open_file(path);
     if (!opened) return platform::propagate(opened);
     auto content = platform::read_to_end(*opened);
-    if (!content) return platform::fail(failure("cannot read", path, content.error().outermost()));
+    if (!content) return platform::fail(failure("cannot read", path, std::move(content.error())));
     return content;
 }
 
